The block layout is compared with Qt's own layout right after loading a document and right after one edit, at the page width it was loaded with. Undo, redo and a change of page width go unchecked, though anyone who types in the view or resizes it causes them. Please cover them: after an edit is undone and redone, and after the page gets narrower or wider, blocks, lines and document size must match Qt's, also for text inserted at the new width. When a block or line differs, the failure should name the step, the block and the line.

These tests rest on a simple idea: one document keeps Qt's default layout, a copy gets the block layout, and whatever happens to one happens to the other. The opening comment describes the extent of it, with the same font, page width and content for both and each edit applied to both. The page width is therefore part of the setup, and editing is the one kind of later change that the pair supports.

That leaves two common events without a comparison. In `editsMatchAFreshLayout` the check is a single `compareLayouts(documents)` straight after the edit, so nothing looks at the geometry once the edit is taken back. The page width never changes between comparisons either, although a text view changes it whenever the user resizes the window.

Both events put different demands on the block layout than a first edit does. It keeps its heights in a tree of running sums, with a gap above each block that may come from the previous block's bottom margin, so an undo has to restore heights and gaps that the edit has just altered. A new page width makes wrapped text break elsewhere and so affects nearly the whole document, and the layout also remembers its widest block, which must not survive from a wider page.

The edit that pastes `proseParagraphs(150)` shows the gap well. Under the present lines the blocks are compared once with the pasted paragraphs in place, and the test ends. If an undo left some of those heights in the running sums, every block below would stand too low, and the row would still pass.

With the new lines the same row continues. `undoAll` takes back every step in both documents, the text of the copy must equal `loaded`, and the layouts are compared again. Then `redoAll` brings the paragraphs back, the text must equal `edited`, and a third comparison follows. Stale heights would now show up as a block rect that differs from Qt's.

I undo in a loop on `isUndoAvailable()` instead of calling `undo()` once. An edit made of several cursor calls can leave more than one step on the undo stack, and a single call would then stop halfway. Loading the content should leave that stack empty, because `setHtml` and `setPlainText` reset the history, so the loop ends at the loaded document. The comparison with `loaded` confirms this.

The two text comparisons also protect the geometry checks. `compareLayouts` only shows that the two documents agree, and they would agree just as well if neither undo had done anything. For the rows that insert or delete text, `loaded` and `edited` differ, so an undo or redo without effect fails there. For the rows that only change a block's format the text is the same throughout, and the comparison of rects has to do the work.

For the page width I add one test on `Mixed`, since it brings the paragraph formats together in a single document. It goes through 240, 600 and 360 in that order, so the page first becomes narrow, then much wider, then narrower again. The last step matters because a width remembered from the 600 page would make the document size too large at 360.

Before the first change the test asks the copy for its first block only. The change to 240 therefore probably meets a layout in which the other blocks still carry estimates, while the later changes meet one that `compareLayouts` has laid out in full. One loop thus covers both starting states without a second test.

After each width the test inserts `Prose` at half the character count and compares again. At 240, for example, the inserted sentence has to wrap at 240 in both documents, and a layout that kept the old width for new text would give a different line count. The text grows with each round, which does no harm because both documents receive the same insertion.

Comparing a resized copy with a second copy built at the new width would also be possible, but it would only show that the block layout agrees with itself. Qt's layout is already the reference here, and setting the page size on both documents keeps it so. I also prefer this to resizing a `QSMTextView`, where scroll bars and frame would decide the exact width and the test would depend on the style.

Several comparisons in one test make the present messages too thin. A block mismatch now reads "block 4:" and its rects, with no hint whether it arose after the edit or after the undo. A line mismatch is worse, because `QVERIFY(sameRect(...))` prints just the expression, without a block, a line or a coordinate. So `compareLayouts` takes the name of the step, with "as loaded" as default for the plain call, and the messages begin "after undo, block 4". For a line they add its number, its first character and both rects, written by `rectText`. The comparisons of block count and document size keep `QCOMPARE`, which already prints both values, though not the step.

The strictness stays the same. The line count must still be equal, each line must still start at the same character, and its natural text rect must still pass `sameRect`. The start and the rect are now joined in one condition so that one message can report both.

One detail of Qt Test needs care: a failing macro returns from the function it stands in, and here that is `compareLayouts`, not the test. As the last call of a test this made no difference, but now more steps follow. The tests therefore check `QTest::currentTestFailed()` after each comparison that has steps behind it and return, so that the first failing step is reported and not a string of consequences.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom block layout against Qt's own document layout. TwoLayouts keeps one document
  * with Qt's default layout and a copy with the block layout, both given the same font, page width
- * and content, and applies each edit to both. compareLayouts lays out every block of the copy and
- * requires matching block rects, line starts, line rects and document size. Other tests cover the
+ * and content, and applies each edit, undo, redo and new page width to both. compareLayouts lays
+ * out every block of the copy and requires matching block rects, line starts, line rects and
+ * document size. Other tests cover the
  * height tree of running sums, idle completion of large edits, painting, hit testing, caret
  * movement in the view, and the view's switch to Qt's layout when a table appears.
  */
@@ -62,6 +63,31 @@
         ours.setDocumentLayout(layout);
     }
 
+    // Both pages get the same new width, as when a view is resized.
+    void setPageWidth(qreal width)
+    {
+        for (QTextDocument *document : {&qt, &ours})
+            document->setPageSize(QSizeF(width, -1));
+    }
+
+    // Takes back every step since the content was loaded; one edit can be several steps.
+    void undoAll()
+    {
+        for (QTextDocument *document : {&qt, &ours}) {
+            while (document->isUndoAvailable())
+                document->undo();
+        }
+    }
+
+    // Brings back every step that undoAll took back.
+    void redoAll()
+    {
+        for (QTextDocument *document : {&qt, &ours}) {
+            while (document->isRedoAvailable())
+                document->redo();
+        }
+    }
+
     // Both documents get the same edit.
     template <typename Edit> void edit(Edit edit)
     {
@@ -90,8 +116,15 @@
            qAbs(a.height() - b.height()) < 0.01;
 }
 
-// The same blocks in the same places with the same lines, and the same document size.
-void compareLayouts(const TwoLayouts &documents)
+// A rect as the failure messages show it.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The same blocks in the same places with the same lines, and the same document size. The step says
+// in a failure message what was last done to the documents.
+void compareLayouts(const TwoLayouts &documents, const QString &step = QStringLiteral("as loaded"))
 {
     // Only ours is laid out here; Qt's layout answers for theirs as each block's rect is asked
     // below.
@@ -102,28 +135,33 @@
          theirs = theirs.next(), mine = mine.next()) {
         const QRectF expected = documents.qt.documentLayout()->blockBoundingRect(theirs);
         const QRectF actual = documents.ours.documentLayout()->blockBoundingRect(mine);
-        // On a mismatch the message gives the block number, then the actual rect, then the
-        // expected one.
+        // On a mismatch the message gives the step and the block number, then what was found, then
+        // what was expected.
+        const QString place = QStringLiteral("%1, block %2").arg(step).arg(theirs.blockNumber());
         if (!sameRect(actual, expected))
-            QFAIL(qPrintable(QStringLiteral("block %1: %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                 .arg(theirs.blockNumber())
-                                 .arg(actual.x())
-                                 .arg(actual.y())
-                                 .arg(actual.width())
-                                 .arg(actual.height())
-                                 .arg(expected.x())
-                                 .arg(expected.y())
-                                 .arg(expected.width())
-                                 .arg(expected.height())));
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2, expected %3").arg(place, rectText(actual), rectText(expected))));
         const QTextLayout *expectedLines = theirs.layout();
         const QTextLayout *actualLines = mine.layout();
         // Each line must start at the same character and have the same natural text rect, so both
         // layouts break lines at the same places.
-        QCOMPARE(actualLines->lineCount(), expectedLines->lineCount());
+        QVERIFY2(actualLines->lineCount() == expectedLines->lineCount(),
+                 qPrintable(QStringLiteral("%1: %2 lines, expected %3")
+                                .arg(place)
+                                .arg(actualLines->lineCount())
+                                .arg(expectedLines->lineCount())));
         for (int i = 0; i < expectedLines->lineCount(); ++i) {
-            QCOMPARE(actualLines->lineAt(i).textStart(), expectedLines->lineAt(i).textStart());
-            QVERIFY(sameRect(actualLines->lineAt(i).naturalTextRect(),
-                             expectedLines->lineAt(i).naturalTextRect()));
+            const QTextLine actualLine = actualLines->lineAt(i);
+            const QTextLine expectedLine = expectedLines->lineAt(i);
+            if (actualLine.textStart() != expectedLine.textStart() ||
+                !sameRect(actualLine.naturalTextRect(), expectedLine.naturalTextRect()))
+                QFAIL(qPrintable(QStringLiteral("%1, line %2: from %3 at %4, expected from %5 at %6")
+                                     .arg(place)
+                                     .arg(i)
+                                     .arg(actualLine.textStart())
+                                     .arg(rectText(actualLine.naturalTextRect()))
+                                     .arg(expectedLine.textStart())
+                                     .arg(rectText(expectedLine.naturalTextRect()))));
         }
     }
     // The document size is compared exactly, not within the rect tolerance.
@@ -293,6 +331,7 @@
         // layout instead of building one from nothing.
         layOutAll(documents.ours);
         layOutAll(documents.qt);
+        const QString loaded = documents.ours.toPlainText();
         // characterCount counts the final paragraph separator, so characterCount - 1 is the last
         // cursor position and place 1.0 puts the cursor at the end.
         const int position = int(place * (documents.qt.characterCount() - 1));
@@ -336,7 +375,44 @@
                 break;
             }
         });
-        compareLayouts(documents);
+        const QString edited = documents.ours.toPlainText();
+        compareLayouts(documents, QStringLiteral("after the edit"));
+        // A failed comparison returns only from compareLayouts, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The text is compared too, so that an undo or redo that does nothing cannot pass for one
+        // that both layouts followed.
+        documents.undoAll();
+        QCOMPARE(documents.ours.toPlainText(), loaded);
+        compareLayouts(documents, QStringLiteral("after undo"));
+        if (QTest::currentTestFailed())
+            return;
+        documents.redoAll();
+        QCOMPARE(documents.ours.toPlainText(), edited);
+        compareLayouts(documents, QStringLiteral("after redo"));
+    }
+
+    // A narrower or wider page wraps the blocks again as Qt's layout does, and text inserted
+    // afterwards wraps at the new width.
+    void widthChangesMatchQtLayout()
+    {
+        TwoLayouts documents(Mixed);
+        // Only the first block is asked for, so the first change comes before compareLayouts has
+        // laid out the rest; the later changes meet a finished layout.
+        documents.layout->blockBoundingRect(documents.ours.begin());
+        for (const qreal width : {240.0, 600.0, 360.0}) {
+            documents.setPageWidth(width);
+            compareLayouts(documents, QStringLiteral("page width %1").arg(width));
+            if (QTest::currentTestFailed())
+                return;
+            documents.edit([](QTextCursor &cursor) {
+                cursor.setPosition(cursor.document()->characterCount() / 2);
+                cursor.insertText(Prose);
+            });
+            compareLayouts(documents, QStringLiteral("edit at page width %1").arg(width));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A large edit is estimated first and laid out while idle; the size settles at Qt's.
